When the dictionary is in use and something stands in for a host text, or when a label after the run's first missing one shows its bare code, nothing records which text it was. The log should name the text, its language and the reason, so that odd captions can be traced.

Two places give the user something other than the host's text and leave little trace. When a call met the dictionary in use, gsGetText sets *pStoodIn, calls gNoteHostAnswerMissed and returns the registry copy or a substitute, but neither the code nor the choice is written down. In gsGetLabel, an empty text leads to the warning only while gbMissingLabelReported is false. Every later label in the run that has no text returns sLabelCode silently.

The box is rightly limited to one per run, because a window full of missing captions would otherwise bury the user in warnings. The log has no such constraint, so I use gLogMessage and leave the box and its flag alone. In the stand-in branch the line says whether the registry copy, the code or nothing is given; "nothing" applies to a question without a copy. In gsGetLabel an empty text can also come from a call that failed, so a HostAnswerWatch made just before gsGetText separates "the host has none" from "a host call failed". I make it after the status message, so that a failure while that message is shown is not blamed on the label.

Suppose the user language is "1", a warning has already been shown, and the host has no text for qmfrm.PropGroup. Today the caption becomes qmfrm.PropGroup and nothing says why. With the change the caption is the same, and the log gets "No text of the label qmfrm.PropGroup in the language '1' or '2': the host has none". If the dictionary is in use and qmcmd.Ok has no copy, the code is still returned, and the log says "Dictionary in use, no host text of qmcmd.Ok in the language '1'; stands in: its code".

The label line is written before the warning, so it comes ahead of anything the warning logs while fetching its own text. A label asked for repeatedly is logged each time, which I accept because lines are written only when logging is on. A test should pin down that a second missing label is logged without a second box, that a failed call gets the other ending, and that each of the three stand-in outcomes is named while the returned texts stay as they are.

@@ -150,6 +150,14 @@
         // Whatever shows the stand-in is filled again at its next use.
         gNoteHostAnswerMissed();
         const QString kept = withoutBlanks(copy);
+        // No box is shown here: the log says which text was missed and what
+        // is given in its place.
+        QString standIn = QStringLiteral("its registry copy");
+        if (kept.isEmpty())
+            standIn = iKind == kTextQuestion ? QStringLiteral("nothing") : QStringLiteral("its code");
+        gLogMessage(QStringLiteral("Dictionary in use, no host text of ") + sCode
+                    + QStringLiteral(" in the language '") + sLanguage
+                    + QStringLiteral("'; stands in: ") + standIn);
         if (!kept.isEmpty() || iKind == kTextQuestion)
             return kept;
         return sCode;
@@ -195,9 +203,17 @@
         glShowMessage(kMsgStatus, kStatusReadingTexts, -1);
 
     QString language = kUserLanguage;
+    const HostAnswerWatch answered;
     const QString text = gsGetText(sLabelCode, kTextLabel, language, iOption, pStoodIn);
     if (!text.isEmpty())
         return text;
+    // The warning names only the first such label of the run; the log names
+    // each, and tells a label the host does not have from a failed call.
+    gLogMessage(QStringLiteral("No text of the label ") + sLabelCode
+                + QStringLiteral(" in the language '") + language + QStringLiteral("' or '")
+                + kBaseLanguage
+                + (answered.allReal() ? QStringLiteral("': the host has none")
+                                      : QStringLiteral("': a host call failed")));
     if (!gbMissingLabelReported) {
         gbMissingLabelReported = true;
         glShowMessage(kMsgWarning, kWarningUnknownLabel, vbExclamation, sLabelCode);
